The timer code keeps the output strips, the mixer model and the hardware in step by spelling out bare array indices in several functions: which fader, balance and mute button belong to which pair of destinations has to be worked out again at each place, and one comment even names the wrong outputs. Changing a strip means finding each of those places. State the wiring of the two output strips once in this file and have the level and mute code follow it. Messages, their order, control states and stored values must stay as they are today.

The two output strips are described nowhere in this code; they are only implied by indices. updateLevelControls pairs m_outputVolumeArray[2] and m_outputVolumeArray[3] with m_vSliders2[0] and m_hSliders2[0]. sendMixerModelToInterface repeats that pairing and adds a second one, entries 0 and 1 with m_faderHP1 and m_hSliders2[1]. sendOutputLevelsFromStrips then writes both pairings again in the opposite direction.

The mute buttons make this harder to read, because their order is crossed against the destinations. m_muteOutButtons[0] follows m_outputMuteArray[2], while m_muteOutButtons[1] follows m_outputMuteArray[0]. That is correct, since destinations 2 and 3 are Out 1 and Out 2 and destinations 0 and 1 are the two HP1 sides, but it looks like a slip to anyone who has not looked up the destination table. A well-meant correction to matching indices would compile and would swap the two buttons.

The comment in applyMuteAllToOutputs shows the cost of leaving this implicit. It says the levels are read from the HP and out 3/4 strips, while the model's destination names are HP1 L, HP1 R, Out 1 and Out 2. The code it describes is right and the wording is wrong. With no single description to check against, such a comment can go stale without anyone noticing.

I want one small type that holds a strip's two destination ids and its three controls, with two named ways to get one: out12 for destinations 2 and 3, and hp1 for destinations 0 and 1. The operations this code needs become its member functions: show the stored levels, show the stored mute, read the levels back into the model, and store a mute while sending both outputs. I call it OutputStripControls and keep it in the unnamed namespace, because only this code needs it and the panel's class declaration then stays as it is.

An alternative is to take the destination pairs from makeTargetPairs, which already says that target 0 feeds Out 1 and Out 2 and target 1 feeds the HP1 pair. That gives the destinations but not the sliders or the buttons, so the controls would still be matched by index beside it. It also builds a juce::Array on each call. Two literal pairs next to the controls they belong to are easier to check at a glance.

Another choice is to keep strip objects as panel members, built once. That would need a change to the class and would raise the question of when the control pointers become valid. Building a strip where it is used avoids both: it copies a reference, two ints and three pointers, and reads the panel's controls at that moment, just as the present expressions do. The controls are public to the panel's role files, so a local type can reach them.

The order of the output messages must not move. Today the loop in sendOutputLevelsFromStrips runs destination from 0 up to numMixerDestinations, after both strips have been read. I keep those two phases: every strip is read first, and only then does anything go out. allOutputStrips returns HP1 before Out 1/2, so sending strip by strip, left before right, again gives destinations 0, 1, 2, 3. The comment on that function has to say that its order is the send order, because the order now carries meaning.

Take mute-all on, so that sendOutputLevelsFromStrips receives true. The present loop sets all four entries of m_outputMuteArray to true and calls sendOutputVolume for 0, 1, 2 and 3, each with mute true. The new form stores true in entries 0 and 1 and sends them from the HP1 strip, then does the same for 2 and 3 from the Out 1/2 strip. These are the same four calls with the same arguments. The store and the send are interleaved per destination in both forms.

For the buttons, take m_outputMuteArray holding true, true, false, false, meaning HP1 muted and Out 1/2 open. The present lines in updateLevelControls switch m_muteOutButtons[0] off, from entry 2, and m_muteOutButtons[1] on, from entry 0. With the strips, out12 reads its left destination, 2, and switches its button off, and hp1 reads its left destination, 0, and switches its button on. The rule that a pair's button follows the left destination is now written down instead of being implied by a choice of index.

One asymmetry has to survive. updateLevelControls sets the fader and balance of Out 1/2 but only the mute button of HP1, so the HP1 balance does not move there. With a uniform strip type it becomes tempting to loop over both strips and show everything, and that would start moving a control that stays still today. I therefore call the strips by name in that function and say in a comment that the HP1 balance is left alone. Whether it ought to follow the model is a separate question about behaviour.

The HP1 fader needs the same care in sendMixerModelToInterface. It receives the level split and is then forced to its maximum, which leaves only the balance meaningful. If the HP1 pair holds -20 and -20, the fader is placed from that pair, then raised to its maximum, and the later read-back under a centred balance gives both sides the maximum instead of -20. That holds before and after. The raise becomes a named operation on the strip, and it must stay between showing the levels and sending them.

Two smaller pieces belong to the same job of keeping mutes in step. setEveryMute fills m_sourceMuteArray through a pointer to its first element that runs across all rows. The memory is contiguous, but the arithmetic leaves the row it started in, which the language does not strictly allow. Filling row by row sets the same numMixerSources by numMixerDestinations entries and needs no comment about layout. The loops that set whole button arrays without notification, for the input mutes, the output mutes and the phases, can share one helper whose name says that no handler runs.

Callers should notice nothing. The snapshot code calls sendMixerModelToInterface, and an end-to-end test calls sendOutputLevelsFromStrips with false; both signatures and their effects stay. The slider overloads of the balance law are still called with the same arguments, only through the strip. The fader pointer for HP1 is still the address of m_faderHP1, and the silent setters still pass dontSendNotification, so no listener starts to send.

A test worth having sets the four stored output levels and mutes to different values and checks three things. After the level-controls timer, each mute button must match its own pair, and the HP1 balance must be where it was. After sendMixerModelToInterface, the output messages must arrive for 0, 1, 2 and 3 in that order, all with the mute-all state. After the muteAllSourcesTimer job, every source and output mute in the model must match the mute-all button. Distinct values matter, because equal ones would hide a swapped pair.

@@ -5,7 +5,8 @@
  * starts the periodic save and the state request. The state request in turn re-enables the
  * controls. Other timers finish the factory reset, check firmware versions, sync sample rates,
  * apply mute-all and clear the output-fader-moving flag, and the helpers at the end keep the mute
- * arrays, the output strips and the hardware in step.
+ * arrays, the output strips and the hardware in step. Which controls and which destinations make
+ * up an output strip is said once, in OutputStripControls below.
  */
 #include "device/RegisterDeviceCallBacksMac.h"
 #include "device/SysExMessages.h"
@@ -16,12 +17,114 @@
 #include "platform/PlatformClock.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace
 {
     // Port names passed to openMIDIDevice for inputs and outputs alike.
     constexpr const char* dawControlPortName = "DAW Control";
     constexpr const char* unusedPortName = "DUMMY_NOT_IN_USE";
+
+    /** One output strip: its controls and the pair of destinations they stand for.
+
+        The model keeps a level and a mute per destination; a strip has one fader, one balance and
+        one mute button per pair. Which of them belong together is said in out12 and hp1 and by no
+        other function of this file. A strip keeps no state of its own, so it is built where it is
+        used. Message thread.
+    */
+    class OutputStripControls final
+    {
+    public:
+        /** The Out 1/2 strip: destinations 2 and 3. */
+        static OutputStripControls out12 (MainComponent& panel)
+        {
+            return { panel, 2, 3,
+                     panel.m_vSliders2[0], panel.m_hSliders2[0], panel.m_muteOutButtons[0] };
+        }
+
+        /** The HP1 strip: destinations 0 and 1. Its fader is m_faderHP1, which the user does not
+            see; only the balance and the mute button are the user's.
+        */
+        static OutputStripControls hp1 (MainComponent& panel)
+        {
+            return { panel, 0, 1,
+                     &panel.m_faderHP1, panel.m_hSliders2[1], panel.m_muteOutButtons[1] };
+        }
+
+        /** Sets fader and balance from the model's two levels; never notifies. */
+        void showLevels() const
+        {
+            levelsToFaderAndBalance (owner.m_outputVolumeArray[left], owner.m_outputVolumeArray[right],
+                                     fader, balance);
+        }
+
+        /** Sets the mute button from the model; never notifies. The button stands for both
+            destinations and follows the left one.
+        */
+        void showMute() const
+        {
+            mute->setToggleState (owner.m_outputMuteArray[left], juce::dontSendNotification);
+        }
+
+        /** Puts the fader at its top and leaves the balance where it is; never notifies. */
+        void raiseFaderToMaximum() const
+        {
+            fader->setValue (fader->getMaximum(), juce::dontSendNotification);
+        }
+
+        /** Replaces the model's two levels by what fader and balance give. */
+        void storeLevels() const
+        {
+            getLeftRightLevelWithBalance (owner.m_outputVolumeArray[left], owner.m_outputVolumeArray[right],
+                                          fader, balance);
+        }
+
+        /** Stores the mute for both destinations and sends each one's stored level with it, the
+            left destination first. The mute button is not touched.
+        */
+        void storeMuteAndSend (bool muted) const
+        {
+            for (const auto destination : { left, right })
+            {
+                owner.m_outputMuteArray[destination] = muted;
+                owner.sendOutputVolume (static_cast<char> (destination),
+                                        owner.m_outputVolumeArray[destination], muted);
+            }
+        }
+
+    private:
+        OutputStripControls (MainComponent& panel, int leftDestination, int rightDestination,
+                             juce::Slider* levelSlider, juce::Slider* balanceSlider,
+                             juce::Button* muteButton)
+            : owner (panel), left (leftDestination), right (rightDestination),
+              fader (levelSlider), balance (balanceSlider), mute (muteButton)
+        {
+        }
+
+        MainComponent& owner;
+        int left;   // destination ids, which index the model's output arrays
+        int right;
+        juce::Slider* fader;
+        juce::Slider* balance;
+        juce::Button* mute;
+    };
+
+    /** Both output strips, HP1 (destinations 0 and 1) before Out 1/2 (2 and 3). Their levels are
+        sent in this order, so the interface gets the destinations in ascending order.
+    */
+    std::array<OutputStripControls, 2> allOutputStrips (MainComponent& panel)
+    {
+        return { { OutputStripControls::hp1 (panel), OutputStripControls::out12 (panel) } };
+    }
+
+    /** Sets every button of one of the panel's button arrays; no button's handler runs. */
+    template <typename ButtonArray>
+    void setTogglesSilently (ButtonArray& buttons, bool on)
+    {
+        for (auto* button : buttons)
+            button->setToggleState (on, juce::dontSendNotification);
+    }
 }
 
 void MainComponent::timerCallback (int timerID)
@@ -92,9 +195,12 @@
     for (auto target : m_selectedTargets)
         updateLevelValues (target);
 
-    levelsToFaderAndBalance (m_outputVolumeArray[2], m_outputVolumeArray[3], m_vSliders2[0], m_hSliders2[0]);
-    m_muteOutButtons[0]->setToggleState (m_outputMuteArray[2], juce::dontSendNotification);
-    m_muteOutButtons[1]->setToggleState (m_outputMuteArray[0], juce::dontSendNotification);
+    const auto out12 = OutputStripControls::out12 (*this);
+    out12.showLevels();
+    out12.showMute();
+
+    // Of the HP1 strip only the mute button follows the model here; its balance stays where it is.
+    OutputStripControls::hp1 (*this).showMute();
 }
 
 void MainComponent::scanMidiPorts()
@@ -222,7 +328,7 @@
 
 void MainComponent::applyMuteAllToOutputs()
 {
-    // Output levels are read back from the HP and out 3/4 strips and sent with mute-all's state.
+    // Output levels are read back from the HP1 and Out 1/2 strips and sent with mute-all's state.
     sendOutputLevelsFromStrips (m_muteAllButton.getToggleState());
 }
 
@@ -233,10 +339,8 @@
     const auto muteAll = m_muteAllButton.getToggleState();
     setEveryMute (muteAll);
 
-    for (auto* button : m_muteInButtons)
-        button->setToggleState (muteAll, juce::dontSendNotification);
-    for (auto* button : m_muteOutButtons)
-        button->setToggleState (muteAll, juce::dontSendNotification);
+    setTogglesSilently (m_muteInButtons, muteAll);
+    setTogglesSilently (m_muteOutButtons, muteAll);
 
     sendAllSourceLevelsDownToHW (muteAll);
 }
@@ -244,9 +348,10 @@
 //==============================================================================
 void MainComponent::setEveryMute (bool mute)
 {
-    // Fills the two-dimensional array as one contiguous run of numMixerSources ×
-    // numMixerDestinations entries.
-    std::fill (&m_sourceMuteArray[0][0], &m_sourceMuteArray[0][0] + numMixerSources * numMixerDestinations, mute);
+    // One row per source, one entry per destination.
+    for (auto& destinationMutes : m_sourceMuteArray)
+        std::fill (std::begin (destinationMutes), std::end (destinationMutes), mute);
+
     std::fill (std::begin (m_outputMuteArray), std::end (m_outputMuteArray), mute);
 }
 
@@ -255,29 +360,32 @@
     const auto muteAll = m_muteAllButton.getToggleState();
     sendAllSourceLevelsDownToHW (muteAll);
 
-    // HP1 keeps only its balance: its level fader stays at 0 dB. The outputs follow mute-all.
-    levelsToFaderAndBalance (m_outputVolumeArray[2], m_outputVolumeArray[3], m_vSliders2[0], m_hSliders2[0]);
-    // The HP1 fader receives the level split and is then forced to its maximum, so only the
-    // balance slider reflects the stored left/right ratio.
-    levelsToFaderAndBalance (m_outputVolumeArray[0], m_outputVolumeArray[1], &m_faderHP1, m_hSliders2[1]);
-    m_faderHP1.setValue (m_faderHP1.getMaximum(), juce::dontSendNotification);
-
+    // The strips take the stored output levels first, because the send below reads them back from
+    // the strips.
+    OutputStripControls::out12 (*this).showLevels();
+
+    // HP1 keeps only its balance: its fader receives the level split and is then forced to its
+    // maximum, 0 dB, so only the balance slider reflects the stored left/right ratio.
+    const auto hp1 = OutputStripControls::hp1 (*this);
+    hp1.showLevels();
+    hp1.raiseFaderToMaximum();
+
+    // The outputs follow mute-all.
     sendOutputLevelsFromStrips (muteAll);
 }
 
 void MainComponent::sendOutputLevelsFromStrips (bool mute)
 {
+    const auto strips = allOutputStrips (*this);
+
     // The model's output levels are recomputed from the strip sliders, replacing whatever the
-    // model held before.
-    getLeftRightLevelWithBalance (m_outputVolumeArray[0], m_outputVolumeArray[1], &m_faderHP1, m_hSliders2[1]);
-    getLeftRightLevelWithBalance (m_outputVolumeArray[2], m_outputVolumeArray[3], m_vSliders2[0], m_hSliders2[0]);
+    // model held before. Both strips are read before anything is sent.
+    for (const auto& strip : strips)
+        strip.storeLevels();
 
     // Every destination gets the same mute flag.
-    for (int destination = 0; destination < numMixerDestinations; ++destination)
-    {
-        m_outputMuteArray[destination] = mute;
-        sendOutputVolume (static_cast<char> (destination), m_outputVolumeArray[destination], mute);
-    }
+    for (const auto& strip : strips)
+        strip.storeMuteAndSend (mute);
 }
 
 void MainComponent::deviceResetSequence()
@@ -291,6 +399,5 @@
 
     // Phase toggles are cleared without sending; restoreStateIntoInterface sets them from the
     // settings right after this sequence.
-    for (auto* phase : m_phaseButtons)
-        phase->setToggleState (false, juce::dontSendNotification);
-}
+    setTogglesSilently (m_phaseButtons, false);
+}
